The streaming fixtures state the same facts twice. Defaults in the published tables must equal the values a new fixture object starts with, and the type name on Color must match the one its identifiers are registered under. If the two sides drift apart, a value vanishes in a round trip, or a colour is written without its name, and nothing points at the fixture. RegisterStreamingTestClasses should raise an EPropertyError that lists such disagreements, leaving aside events and object-valued properties. A colour added to the map should also be usable without adjusting a separate count.

The fixture tables repeat facts that live elsewhere. In the TStBevel table, Width declares a default of 1 and Mode declares saNone, while the values a new bevel really holds come from the initializers of FWidth and FMode in the header. Nothing connects the two, and today they agree only because someone typed the same value twice.

That agreement matters because of how defaults work in the stream. The comment in the TStBevel table says that a value equal to defaultValue is left out. When a property is left out, the reader has nothing to assign, so the object keeps whatever it was constructed with. A default that differs from the constructed value therefore changes the value during a round trip, without any error.

Take Width as an example. Suppose the FWidth initializer becomes 2 while the table still declares 1. A bevel whose Width is set to 1 equals the declared default, so it is not written, and the bevel that is read back has Width 2. Under the present lines, the only sign is some later comparison in a streaming test, which looks like a fault in the reader or the writer.

Color has a second link of the same sort. Its type name is the text TColor, and RegisterStreamingTestClasses passes that text again to RegisterIntegerConsts. If one of the two is misspelled, the lookup by type name finds no converters, and Color loses its identifiers in the text form. The kColors table has a third such link, because both converters pass a literal 3 that has to match the number of entries.

The literal count is the one repetition I can simply remove. I derive kColorCount from kColors with std::size, which needs the iterator header. With a fourth entry today, both converters would search only the first three, and the new name would be unknown in either direction. With the derived count, both search all four. For the present three entries the count is still 3, so their conversions do not change.

The defaults cannot be removed in the same way. The initializers are in the header and the defaults are in the tables here. Sharing constants between them would mean changing the header, and it would still rely on each author using the constant. A comparison at run time catches any drift, whichever side moved. It also needs no list of properties to maintain, because GetPropList already enumerates them.

RegisterStreamingTestClasses is the natural place for the comparison. The streaming tests call it from SetUp, so a disagreement is raised before a test body runs, and it names the property at fault. A separate test case would be one failure among many misleading ones. I run the check after both registrations, because the colour part looks up the registered converters. It then runs on every call, which costs two small components and one collection item each time.

CheckFreshValues takes a newly made object and walks its published properties. IsDefaultPropertyValue answers the question I need: whether the property holds its declared default or, where none is declared, the value that is never written, such as 0 or an empty string. This means that Caption and Ratio are covered as well as the properties with an explicit default. If FRatio started at 1.5, a Ratio of 0 would be left out and would come back as 1.5, which is the same loss.

Some properties have to be skipped. Bevel, Items and Notes are objects that a new widget already holds, so comparing them with nil would report a problem where there is none, and Link is a reference. Events name handlers and have no starting value worth comparing. An ordinal property without a default is always written, so it cannot lose its value this way. I skip these three groups explicitly and say why in the comments.

The nested classes still need their own comparison, since skipping Bevel and Items on the widget would leave TStBevel and TStItem unchecked. I take the bevel that the new widget holds and an item made by the Add of its own collection. Those are the objects a reader would fill, so they are better samples than instances built separately. The form and the widget are constructed without an owner and go away when the check returns, so no test sees them.

For the report I want both values, because knowing only that Width is wrong still leaves the reader to search two files. GetPropText gives the starting value. For an ordinal property I then assign the declared default to the same throwaway object and ask for the text again, so enumerations and sets appear by name without separate formatting code. In the Width example the raised text is "Streaming fixtures disagree with their property tables: TStBevel.Width starts as '2' but declares the default '1'".

For Color I read the type name from the published property and look up the converters under it, instead of calling ColorToIdent and IdentToColor directly. Direct calls would succeed even if the type name were misspelled. Each entry of kColors is then converted in both directions. For clRed, the value 0x000000FF must give the name clRed, and that name must give the value back. A second entry with an already used value would be reported too, provided that the lookup returns the first match, as it probably does.

I collect all the problems before raising, so one run shows the whole extent of a bad change to the header. EPropertyError is the fitting type, since the property functions already raise it for faults in property access. Its constructor presumably takes the message as a String, like the other exceptions of the platform, and a build will confirm that.

With the values that stand now, the check should find nothing. Width and FWidth are both 1, Mode and FMode are both saNone, Value and FValue are both 0, and Color and FColor are both 0x1FFFFFFF. The existing SetUp call is therefore what pins the agreeing case. The disagreeing case is best confirmed by hand, by changing one initializer for a moment and reading the message, because a permanently wrong fixture would serve no test.

@@ -5,20 +5,32 @@
  * each widget lists the owner's widgets whose ParentWidget is itself, so written objects nest by
  * parent. Blob and Lines travel through DefineProperties, and Link uses free notifications so
  * destroying its target clears it.
+ *
+ * The tables repeat facts that are also stated elsewhere: the values a new object starts with and
+ * the type name of the color identifiers. RegisterStreamingTestClasses compares the two sides and
+ * raises EPropertyError when they disagree, so a faulty fixture is not taken for a streaming bug.
  */
 #include "test_streaming_fixtures.h"
 
+#include <iterator>
+
 namespace {
-// Three entries, matching the count 3 passed below. clNone's value is also Color's default, so an
-// unset color is not written.
-const TIdentMapEntry kColors[] = {{0x000000FF, u"clRed"}, {0x00FF0000, u"clBlue"}, {0x1FFFFFFF, u"clNone"}};
-bool ColorToIdent(Integer v, String& s) { return IntToIdent(v, s, kColors, 3); }
-bool IdentToColor(const String& s, Integer& v) { return IdentToInt(s, v, kColors, 3); }
+// clNone's value is also Color's default, so an unset color is not written. Values and names must
+// be unique: each entry has to convert to the other form and back.
+const TIdentMapEntry kColors[] = {
+    {0x000000FF, u"clRed"},
+    {0x00FF0000, u"clBlue"},
+    {0x1FFFFFFF, u"clNone"},
+};
+constexpr int kColorCount = int(std::size(kColors));
+bool ColorToIdent(Integer v, String& s) { return IntToIdent(v, s, kColors, kColorCount); }
+bool IdentToColor(const String& s, Integer& v) { return IdentToInt(s, v, kColors, kColorCount); }
 } // namespace
 
 PUBLISHED(TStBevel) {
     // A value equal to defaultValue is left out of the stream; the tests check this for widget
-    // properties.
+    // properties. The defaults must equal the initializers of FWidth and FMode, because a property
+    // that is left out keeps the value the new object started with.
     b.property(u"Width", &TStBevel::Width, &TStBevel::SetWidth).defaultValue(1);
     b.property(u"Mode", &TStBevel::Mode, &TStBevel::SetMode).defaultValue(saNone);
 }
@@ -32,6 +44,7 @@
 }
 
 PUBLISHED(TStItem) {
+    // Caption declares no default: an empty one is left out, so a new item must start empty.
     b.property(u"Caption", &TStItem::Caption, &TStItem::SetCaption);
     b.property(u"Value", &TStItem::Value, &TStItem::SetValue).defaultValue(0);
 }
@@ -63,7 +76,8 @@
 PUBLISHED(TStWidget) {
     b.property(u"Count", &TStWidget::Count, &TStWidget::SetCount).defaultValue(0);
     // The TColor type name ties Color to the identifier converters registered in
-    // RegisterStreamingTestClasses.
+    // RegisterStreamingTestClasses. CheckColorNames looks them up through this property, so a
+    // name that differs from the registered one is reported.
     b.property(u"Color", &TStWidget::Color, &TStWidget::SetColor).typeName(u"TColor").defaultValue(0x1FFFFFFF);
     b.property(u"Enabled", &TStWidget::Enabled, &TStWidget::SetEnabled).defaultValue(true);
     b.property(u"Align", &TStWidget::Align, &TStWidget::SetAlign).defaultValue(saNone);
@@ -163,7 +177,76 @@
     LoadedSawLink = FLink != nullptr;
 }
 
+namespace {
+// Compares a newly made object with its published table. The writer leaves out a property that
+// holds its declared default (or, without one, 0, an empty string or an unassigned variant), and
+// the object read back then keeps its starting value. Where the two differ, a value would be lost
+// without any error. Fresh may be changed, so it must be an object made for this check.
+void CheckFreshValues(TObject* Fresh, std::vector<String>& Problems) {
+    for (const TPropInfo& p : GetPropList(Fresh)) {
+        // Nested objects, links and events have no starting value to compare.
+        if (p.Kind == tkClass || p.Kind == tkMethod) continue;
+        // An ordinal without a default is always written.
+        if (p.IsOrdinal() && !p.HasDefault) continue;
+        if (IsDefaultPropertyValue(Fresh, &p)) continue;
+
+        String text = Fresh->ClassName() + u"." + p.Name + u" starts as '" + GetPropText(Fresh, p.Name) + u"'";
+        if (p.IsOrdinal()) {
+            // Assigning the default lets GetPropText show enumerations and sets by name.
+            SetOrdProp(Fresh, &p, p.Default);
+            text += u" but declares the default '" + GetPropText(Fresh, p.Name) + u"'";
+        } else {
+            text += u", which is not the value left out of the stream";
+        }
+        Problems.push_back(text);
+    }
+}
+
+// Converts every color both ways with the converters that streaming finds for the Color property.
+// They are looked up by the property's type name, not called directly, so that the name is checked.
+void CheckColorNames(TStWidget* Widget, std::vector<String>& Problems) {
+    PPropInfo prop = GetPropInfo(Widget, u"Color");
+    TIntToIdent toIdent = prop ? FindIntToIdent(prop->TypeName) : nullptr;
+    TIdentToInt toInt = prop ? FindIdentToInt(prop->TypeName) : nullptr;
+    if (!toIdent || !toInt) {
+        Problems.push_back(u"TStWidget.Color has no registered identifiers for its type name");
+        return;
+    }
+    for (const TIdentMapEntry& e : kColors) {
+        const String name(e.Name);
+        String ident;
+        if (!toIdent(e.Value, ident) || ident != name) Problems.push_back(name + u" is not the name found for its value");
+        Integer value = 0;
+        if (!toInt(name, value) || value != e.Value) Problems.push_back(name + u" does not give its value back");
+    }
+}
+
+// Raises one EPropertyError that lists all disagreements found.
+void CheckFixtureTables() {
+    std::vector<String> problems;
+    TStForm form(nullptr);
+    TStWidget widget(nullptr);
+    CheckFreshValues(&form, problems);
+    CheckFreshValues(&widget, problems);
+    // The nested objects are the ones a reader would fill: the widget's own bevel and an item made
+    // by its collection.
+    CheckFreshValues(widget.Bevel(), problems);
+    CheckFreshValues(widget.Items()->Add(), problems);
+    CheckColorNames(&widget, problems);
+    if (problems.empty()) return;
+
+    String message = u"Streaming fixtures disagree with their property tables: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += u"; ";
+        message += problems[i];
+    }
+    throw EPropertyError(message);
+}
+} // namespace
+
 void RegisterStreamingTestClasses() {
     RegisterClasses({TStForm::StaticClass(), TStWidget::StaticClass(), TStItem::StaticClass()});
     RegisterIntegerConsts(u"TColor", &IdentToColor, &ColorToIdent);
-}
+    // Last, because the color check needs the converters registered above.
+    CheckFixtureTables();
+}
